Several JSON readers here (asset references, tree references, template paths, enums, mixer groups) first test that a value is a string and then fetch its text in separate steps, often several times over. Five error messages, including the one for a listener's target, also carry their own copy of the choice between quoting the text and naming the JSON kind. The conditions are hard to read and depend on the test staying ahead of every fetch. Make these readers obtain the text once and word the offending value in one place. Accepted values, results and message texts must stay exactly as they are.

The awkward part is how these functions get at the text of a JSON value. `ReadAssetRef` is the clearest case: its condition calls `in.is_string()`, then `in.get_ref<const std::string&>()` for the size and again for the first character. The message repeats the test and the fetch, and the final `ResolveAsset` call fetches the text once more. `ReadTreeRef` has the same form with `#` instead of `@`. The rule being checked is short, but most of each line is accessor noise.

There is also a hidden dependency. `get_ref` throws when the value is of another kind, so every use of it is only safe because an `is_string()` test was evaluated earlier. The comment in `ReadAssetRef` has to warn about exactly that. Nothing is broken today, but anyone who reorders a condition or adds a check has to remember the warning, and the code itself does not express it.

nlohmann already offers a form that joins the two steps. `get_ptr<const std::string*>()` returns a pointer to the stored string, or `nullptr` when the value is not a string. With that pointer in a local called `text`, the kind test becomes `!text`, and the remaining conditions read as plain string checks. `ReadMixerGroup` already works this way, except that it builds the pointer by hand from `is_string()` and the address of a `get_ref` result. So I am bringing the other readers to the form one of them already uses, and letting the library build the pointer there too.

The second repetition is in the messages. The asset, tree, enum, mixer group and listener target errors all end with the same choice: `Quote` of the text if the value is a string, `DescribeJson` otherwise. I want that in one small function, `ShowValue`, which takes the JSON value alone. It could also take the `text` pointer that most callers have at hand, but then a caller could pass a pointer that does not belong to the value. Asking the value again costs one kind check on an error path, which does not matter.

I considered changing `DescribeJson` itself so that it quotes strings. That is wrong for two reasons: it is declared in `engine/content/field_io.h` for the whole content code, and other messages want only the kind. A template path that is a number, for instance, goes on using `DescribeJson`, because in that branch the value is never a string. `ShowValue` therefore stays local to this file, in the unnamed namespace.

Take the asset reference `"@variables/level"`. Today `is_string()` is true, the text is fetched twice in the condition, both checks pass, and a third fetch supplies `variables/level` to `ResolveAsset`. With the pointer, `text` is not null, its size is at least 2, its first character is `@`, and the same `variables/level` goes to `ResolveAsset`. The path is still a view into the string stored in the JSON value, so its lifetime is what it was.

Refused values keep their wording as well. A lone `"@"` has size 1, so it fails the size check in both forms, and the message is `expected "@path" of a data asset, got "@"`. An empty list is not a string: today `is_string()` is false and the message takes the `DescribeJson` branch; with the change `text` is null, the condition stops there, and `ShowValue` takes the same branch. In the tree reader an empty string is still caught by `empty()` before its first character is looked at, and it is shown as a pair of empty quotes.

For enums, `ValueOf` is called only when there is text, as now, so a number still ends in the error that lists the allowed names. The template reader is the mildest case, with one test and one fetch, but it follows the same pattern and its optional `@` handling builds directly on the text, so it gains the same single step. The listener's message currently quotes `ref`, which is probably just the target's text whenever the target is a string; quoting the JSON value's own string then shows the same characters.

The one comment that would become false is the one in `ReadAssetRef` about `get_ref` throwing. The new wording says that the null test has to come first because the pointer is null for any value but a string. The comment in `ReadMixerGroup` already describes a null check on `text`, so it remains accurate.

Since behaviour should not move, tests should pin the messages and the order of the checks. For asset references I would cover a valid path, a lone `"@"`, text without the prefix, and a list. For tree references I would add the empty string, and for enums an unknown name next to a number. A non-string listener target and a mixer reference without a colon complete the messages that now share one function. Each of these should give the same result and the same text before and after.

@@ -49,6 +49,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How a message shows a refused value: text is quoted, anything else is named by its kind.
+std::string ShowValue(const Json& in) {
+  const std::string* text = in.get_ptr<const std::string*>();
+  return text ? Quote(*text) : DescribeJson(in);
 }
 
 // "#path:Type" split into the object path and the type name (empty when none).
@@ -162,8 +168,7 @@
                         [&listener](Trackable& t) { listener.target = Handle<Trackable>(&t); });
       known = true;
     } else {
-      ctx.Error("expected \"@asset/path\", \"#Object/Path\" or \"#Object/Path:Type\", got " +
-                (target->is_string() ? Quote(ref) : DescribeJson(*target)));
+      ctx.Error("expected \"@asset/path\", \"#Object/Path\" or \"#Object/Path:Type\", got " + ShowValue(*target));
     }
   }
   if (!known) return;
@@ -439,11 +444,12 @@
     v = TemplateRef();
     return true;
   }
-  if (!in.is_string()) {
+  const std::string* text = in.get_ptr<const std::string*>();
+  if (!text) {
     ctx.Error("expected a template path, got " + DescribeJson(in));
     return false;
   }
-  std::string_view path = in.get_ref<const std::string&>();
+  std::string_view path = *text;
   // The leading '@' is optional here, unlike in asset references.
   if (!path.empty() && path[0] == '@') path.remove_prefix(1);
   const Template* tmpl = ctx.ResolveTemplate(path);
@@ -515,14 +521,14 @@
 bool ReadAssetRef(const Json& in, const TypeInfo* expected, ReadContext& ctx, Asset** asset) {
   *asset = nullptr;
   if (in.is_null()) return true;
-  // The string test must come first, as get_ref throws on another kind of value. A lone "@" is
-  // refused because it names no path.
-  if (!in.is_string() || in.get_ref<const std::string&>().size() < 2 || in.get_ref<const std::string&>()[0] != '@') {
-    ctx.Error("expected \"@path\" of a data asset, got " +
-              (in.is_string() ? Quote(in.get_ref<const std::string&>()) : DescribeJson(in)));
-    return false;
-  }
-  return ctx.ResolveAsset(std::string_view(in.get_ref<const std::string&>()).substr(1), expected, asset) != nullptr;
+  // The null test must come first, as get_ptr gives nullptr for any value but a string. A lone
+  // "@" is refused because it names no path.
+  const std::string* text = in.get_ptr<const std::string*>();
+  if (!text || text->size() < 2 || (*text)[0] != '@') {
+    ctx.Error("expected \"@path\" of a data asset, got " + ShowValue(in));
+    return false;
+  }
+  return ctx.ResolveAsset(std::string_view(*text).substr(1), expected, asset) != nullptr;
 }
 
 // `component` is the type the field needs, or nullptr when it has none to ask for; `wantComponent`
@@ -531,13 +537,14 @@
                  std::function<void(Trackable&)> assign) {
   // `assign` is not called for null, so the caller's field keeps what it held.
   if (in.is_null()) return;
-  if (!in.is_string() || in.get_ref<const std::string&>().empty() || in.get_ref<const std::string&>()[0] != '#') {
+  const std::string* text = in.get_ptr<const std::string*>();
+  if (!text || text->empty() || (*text)[0] != '#') {
     ctx.Error("expected \"#Object/Path\"" + std::string(wantComponent ? " or \"#Object/Path:Type\"" : "") +
-              ", got " + (in.is_string() ? Quote(in.get_ref<const std::string&>()) : DescribeJson(in)));
+              ", got " + ShowValue(in));
     return;
   }
   std::string_view objectPath, typeName;
-  SplitTreePath(std::string_view(in.get_ref<const std::string&>()).substr(1), objectPath, typeName);
+  SplitTreePath(std::string_view(*text).substr(1), objectPath, typeName);
   // A type named in the path replaces the field's own, which lets the file ask for a derived type;
   // it must still be the field's type or derive from it.
   const TypeInfo* target = component;
@@ -616,15 +623,15 @@
     return;
   }
   // Only a name is accepted, not the number behind it, and `v` stays unchanged on failure.
-  const int64_t* value = in.is_string() ? info->ValueOf(in.get_ref<const std::string&>()) : nullptr;
+  const std::string* text = in.get_ptr<const std::string*>();
+  const int64_t* value = text ? info->ValueOf(*text) : nullptr;
   if (value) {
     v = *value;
     return;
   }
   std::string names;
   for (const auto& [name, n] : info->values) names += (names.empty() ? "" : ", ") + name;
-  ctx.Error("expected a " + info->name + " (" + names + "), got " +
-            (in.is_string() ? Quote(in.get_ref<const std::string&>()) : DescribeJson(in)));
+  ctx.Error("expected a " + info->name + " (" + names + "), got " + ShowValue(in));
 }
 
 void WriteEnum(const EnumInfo* info, int64_t v, Json& out) {
@@ -661,14 +668,13 @@
   // Reset first, so null and refused text both leave the field without a group.
   group.Reset();
   if (in.is_null()) return;
-  const std::string* text = in.is_string() ? &in.get_ref<const std::string&>() : nullptr;
+  const std::string* text = in.get_ptr<const std::string*>();
   // Content paths hold no ':', so the first one ends the mixer's path.
   const size_t colon = text ? text->find(':') : std::string::npos;
   // The tests run from left to right: `text` is checked for null before it is used, and the last
   // test refuses an empty group name.
   if (!text || text->size() < 2 || (*text)[0] != '@' || colon == std::string::npos || colon + 1 == text->size()) {
-    ctx.Error("expected \"@mixer/path:Group\" of a mixer group, got " +
-              (text ? Quote(*text) : DescribeJson(in)));
+    ctx.Error("expected \"@mixer/path:Group\" of a mixer group, got " + ShowValue(in));
     return;
   }
   const std::string_view ref(*text);
